ISO speed ratings above 65535 are written to the EXIF data as unrelated, much lower numbers, so a very sensitive exposure is misreported. Such ratings should be saved as 65535, the highest value the tag holds, and negative ratings should count as not set.

ExifISOSpeedRatings holds two ints, but WriteExifSubDirectory writes them as SHORTs through a plain static_cast to uint16_t, which keeps only the low 16 bits. A rating of 102400 is therefore stored as 36864, which looks like a perfectly valid speed. A rating of 65536 is worse: it passes the check for nonzero ratings, then becomes 0 in the file. EXIF has a convention for this case, in which 65535 stands for a speed of 65535 or higher, so saturating gives readers something they can interpret correctly.

I want the conversion in a small helper used only for ISO ratings. AddShortIfSet narrows in the same way, but it is a general helper for SHORT fields such as orientation, where the value is a code and not a quantity. Saturating a code would only replace one wrong code with another, so I leave that function alone. Writing the tag as LONG would keep the full number, but it would change the stored type of a field that readers expect to be SHORT.

The lower bound needs a decision too. Today a rating of -1 is cast to 65535, which under the convention would claim an extremely high speed. Clamping it to 0 fits the existing meaning of zero as "not set". For that to work, both the test for writing the tag and the choice of count have to look at the converted values instead of the record's ints. Then {-1, 0} produces no tag, and {400, -1} gives one SHORT, where it now gives 400 followed by 65535.

Ratings from 0 to 65535 convert to themselves, so {400, 0} is still one SHORT, and {400, 800} and {0, 800} are still two. A test should pin {102400, 0} as a single 65535, {65536, 0} likewise, and 65535 itself as unchanged, along with the negative cases. The exact speed above the limit is still lost on a reload, since the tag has no room for it.

@@ -36,6 +36,13 @@
 void AddShortIfSet(TPendingDirectory& dir, uint16_t tag, int value) {
   // The cast keeps the low 16 bits, so a value outside 0 to 65535 is stored changed.
   if (value != 0) dir.AddTagShort(tag, static_cast<uint16_t>(value));
+}
+
+uint16_t IsoRatingToShort(int rating) {
+  // EXIF reads 65535 in this tag as "65535 or higher", so a faster speed is saturated: 102400
+  // gives 65535, where a plain cast would leave 36864. A negative rating means nothing and
+  // becomes 0, "not set".
+  return static_cast<uint16_t>(std::clamp(rating, 0, 65535));
 }
 
 void AddInlineText(TPendingDirectory& dir, uint16_t tag, const std::string& text) {
@@ -95,12 +102,13 @@
   // A separate pending directory keeps the EXIF entries out of main's list, while the shared abort
   // flag makes a failure here stop the whole write.
   TPendingDirectory exif(main.Stream(), main.AbortFlag());
-  if (p.ExifISOSpeedRatings[0] != 0 || p.ExifISOSpeedRatings[1] != 0) {
-    const uint16_t iso[2] = {static_cast<uint16_t>(p.ExifISOSpeedRatings[0]),
-                             static_cast<uint16_t>(p.ExifISOSpeedRatings[1])};
+  // The tests below look at the converted ratings, so a negative one counts as not set.
+  const uint16_t iso[2] = {IsoRatingToShort(p.ExifISOSpeedRatings[0]),
+                           IsoRatingToShort(p.ExifISOSpeedRatings[1])};
+  if (iso[0] != 0 || iso[1] != 0) {
     // The count depends on the second rating: {400, 0} is written as one SHORT, {400, 800} as two,
     // and {0, 800} also as two so that 800 keeps its place.
-    exif.AddTagShortArray(kExifISOSpeedRatings, {iso, p.ExifISOSpeedRatings[1] != 0 ? 2u : 1u});
+    exif.AddTagShortArray(kExifISOSpeedRatings, {iso, iso[1] != 0 ? 2u : 1u});
   }
   // The table's order does not affect the file, because WriteDirectory sorts by tag.
   for (const ExifField& f : kExifFields) AddExifField(exif, f, p);
